When the launcher checks a serial port, it queries the device once and then only waits. A device that is still starting up misses the query, so its port is given up. Ask again during the wait, without making the check of a silent port longer.

The `CheckPort` step writes `Q\n` and, a frame later, `{Q}\n`. It then sets `fCheckBegan` and moves on to `CheckingPort`, which only watches for an answer until `kCheckTimeout` has passed. A device that is not yet listening when those two texts go out has nothing to answer, and the port is closed and put in `triedThisRound`. Some boards probably restart whenever their port is opened. A later attempt on such a board would fail the same way, so it might never be found.

Lengthening `kCheckTimeout` would not help, because the query would still have been lost. Going back to `CheckPort` for a repeat would set `fCheckBegan` again, so a silent port would never time out. I therefore repeat the query inside `CheckingPort` and keep the time of the last one in a separate variable, `fQuerySent`. The repeat sends both forms a frame apart, as the first query does, because the device is still unknown.

Take `fCheckBegan` at 10.0 and a device that starts listening at 11.5. Today it hears nothing and the port is closed in the first frame after 13.0. With the repeat, queries go out soon after 11.0 and again soon after 12.0, and the device can answer the second of these. A port that stays silent is still given up in the first frame after 13.0. The timeout is tested before the repeat and leaves the step, so no query follows the close. The cost is that a silent port of some other kind receives the query up to three times per check instead of once.

The port may answer during the frame between the two forms. The branch therefore ends in `continue`, which reads the check state afresh before anything else is decided. The device may then answer twice; the second answer should only refresh its connection flag, but that has to be checked in the receiving code. A test should use a device that ignores the first query and expect it to be identified, and should also pin the unchanged timeout for a silent port.

@@ -423,6 +423,9 @@
 {
     const int nBaudRate = kBaudRate;
     double fCheckBegan = 0;
+    // Seconds without an answer after which a port under check is queried again.
+    constexpr double kQueryRepeat = 1.0;
+    double fQuerySent = 0;
     // Kept between steps: Open chooses the port, and the two check steps work on it.
     std::string strPortName;
     std::set<std::string> triedThisRound;
@@ -468,6 +471,7 @@
             m_serial->Write(strPortName, "{Q}\n");
             co_await engine::NextFrame {};
             fCheckBegan = GetWorld().Time();
+            fQuerySent = fCheckBegan;
             m_eStepOpen = ENUM_SERIAL_OPEN::CheckingPort;
             break;
         case ENUM_SERIAL_OPEN::CheckingPort: {
@@ -487,13 +491,24 @@
                 co_await engine::WaitSeconds {kRetryWait};
                 continue;
             }
-            // Still 0, so no answer has come. With fCheckBegan at 10.0 the port is given up in the
-            // first frame after 13.0.
+            // Still 0, so no answer has come. With fCheckBegan at 10.0 the query is repeated soon
+            // after 11.0 and after 12.0, and the port is given up in the first frame after 13.0.
             if (GetWorld().Time() - fCheckBegan > kCheckTimeout) {
                 m_serial->ClosePort(strPortName);
                 triedThisRound.insert(strPortName);
                 m_eStepOpen = ENUM_SERIAL_OPEN::Open;
                 engine::Log::Info("CheckingPort timeout");
+                break;
+            }
+            // A device that was still starting up has missed the earlier query. fCheckBegan stays
+            // as it is, so the repeats do not extend the check.
+            if (GetWorld().Time() - fQuerySent > kQueryRepeat) {
+                m_serial->Write(strPortName, "Q\n");
+                co_await engine::NextFrame {};
+                m_serial->Write(strPortName, "{Q}\n");
+                fQuerySent = GetWorld().Time();
+                // An answer may have come during the wait, so the state is read again first.
+                continue;
             }
             break;
         }
